The command-line tests start the real window program only from inside the project's own folder, with a bare file name. A file manager passes a full path from some other folder, and users also give a path below the current folder, a second project name or a toolkit option such as -style. Those starts should be checked on the running program too: which project it holds, what it says and what it lists as recent. The --help and --version answers should also be checked when other arguments accompany them, including that no project ends up among the recent ones.

The tests that start the window program have a narrow view of how it is started. programOpensTheProjectNamed creates a temporary folder, writes its projects straight into it and uses the same folder as the program's working directory. Every argument that names a project is therefore a bare file name such as fazenda.jrv or -x.jrv. The header of the command line says that a file manager starts the program with the full path of the project, and no case on the running program does that.

The full path is covered at the level of readStartArguments, where /home/ana/Projetos/-x.jrv comes back as the project. That only shows that the string survives parsing. It does not show that the program holds the right file when its working directory is elsewhere, nor that the recent projects then carry the right absolute name. A mistake in making names absolute could go unnoticed when the two folders are always the same.

Two more kinds of argument are missing on the running program. The first is a second project name, whose message is only compared as a returned string. The second is a toolkit option: the header promises that options such as -platform and -style are taken out before the project is chosen. readStartArguments cannot check this, because it receives what the toolkit left, so only a started program can.

The help and version test has a similar limit. Its column is a single QString called argument, so it cannot express --help after a project name, or --version followed by --help. infoRequest has such cases, but whether main() really answers them and ends is a question for the program. Changing the column to a QStringList lets the rows carry the same combinations.

The set-up for all this currently lives in the body of programOpensTheProjectNamed: the temporary folder, the project files, the configuration folder and the settings path. A second test from another folder needs the same pieces, and the help test needs them too if it is to check the recent projects. I prefer to move them into one small class, ProjectFolder, rather than copy a dozen lines twice. RunningProgram already takes the working folder and the configuration folder as separate parameters, so it can stay as it is.

ProjectFolder puts the projects in a folder of their own, Meus Projetos, with the config folder beside it and the temporary folder above both. That gives a natural place to start the program from that is not the project's folder. The space in the name is deliberate, since such folder names are common and a path with a space should reach both the lock and the settings intact. I avoid accented letters there, because their encoding could depend on the locale of the machine that runs the tests.

I considered adding one more boolean to the existing data table for the other-folder starts. The full path is not known when the data function runs, because the temporary folder is created in the test body, so the rows would need a placeholder or a flag that changes the meaning of the arguments. That table already has a flag for the FIFO case. A separate test with just a name and a fullPath flag reads more clearly and leaves the existing rows alone.

For the full path the values are simple. If the temporary folder is /tmp/t, the program starts in /tmp/t with the argument /tmp/t/Meus Projetos/fazenda.jrv, and the stored list must hold exactly that string. With fullPath false the argument becomes Meus Projetos/fazenda.jrv and the expected list is the same. The -x.jrv project gets both forms as well. Its argument then begins with a slash or with M, so it is a name and needs no -- before it.

For the second name, the arguments fazenda.jrv and safra.jrv must leave fazenda.jrv held and produce "jaravel: Só um projeto é aberto por vez; não foi aberto: safra.jrv" on standard error. This needs a third project without a leading dash, so safra.jrv joins the other two. It really exists in the folder, so the check that it is not held means something. The row with --, -x.jrv and fazenda.jrv checks the same rule when the first name begins with a dash.

The present loop skips the opened name and requires that each remaining project is not held. I would replace it with a comparison of the whole set of held projects against the expected one. When fazenda.jrv is expected, the set must be exactly that name; when nothing is expected, it must be empty. This keeps the old condition for the other projects, confirms the opened one once more, and a failure shows the differing lists instead of one path.

The toolkit rows use -style fusion before the name and -platform offscreen after it. The offscreen platform is the one the test environment already selects, so the second row asks for nothing new from the installation. Both rows expect fazenda.jrv to be held and no line beginning with "jaravel: ". If the options were passed on to the program's own parsing, -style would be reported as unknown and fusion would be taken for the project.

For help and version, the test now runs in the projects' folder with its own configuration folder, and afterwards requires an empty list of recent projects. With fazenda.jrv and --help the output must be the usage text, the exit code 0 and the list empty. The header says these answers come before the application object is made, so nothing should have been stored. Checking the lock after the process has ended would prove little, because the lock dies with its process; the stored list is the trace that would remain.

The FIFO case needs some care. Reading the settings through QSettings when the path is a FIFO might block the test itself, so the recent projects must still be read only in the branch for an ordinary settings file. I keep that branch as it is and only change where the list comes from. Object order matters as well: the folder has to be created before RunningProgram, so that the program is killed before the temporary folder is removed.

At the function level I would add only rows that follow from the documented rules. A lone -- opens nothing and says nothing, a trailing -- after a.jrv changes nothing, and two names after -- give the first one and the message about b.jrv. For infoRequest, -h before --version means help, and --version after -- is not a request. I leave out an exact message for an unknown option combined with a second name, because how the two sentences are joined is probably an implementation detail that should be settled first.

@@ -89,6 +89,51 @@
     return true;
 }
 
+// Three projects in a folder of their own, inside a temporary folder that also holds the settings of the
+// program started on them. The projects' folder has a space in its name, as users' folders do.
+class ProjectFolder {
+public:
+    ProjectFolder() {
+        const QDir parent(dir.path());
+        ready = dir.isValid() && parent.mkpath(QStringLiteral("Meus Projetos")) &&
+                parent.mkpath(QStringLiteral("config/Jaravel"));
+        if (!ready)
+            return;
+        for (const QString& name : names)
+            testing::writeProject(filePath(name), {});
+    }
+
+    bool isReady() const { return ready; }
+    // The folder the projects' folder lies in.
+    QString parentPath() const { return dir.path(); }
+    // The projects' folder.
+    QString path() const { return dir.filePath(QStringLiteral("Meus Projetos")); }
+    // The absolute name of the project `name`.
+    QString filePath(const QString& name) const { return QDir(path()).absoluteFilePath(name); }
+    QString configHome() const { return dir.filePath(QStringLiteral("config")); }
+    QString settingsFile() const { return configHome() + QStringLiteral("/Jaravel/Jaravel.conf"); }
+
+    // The names of the projects someone holds right now.
+    QStringList heldProjects() const {
+        QStringList held;
+        for (const QString& name : names)
+            if (ProjectLock::isHeld(filePath(name)))
+                held << name;
+        return held;
+    }
+    // The recent projects the program has stored so far; not to be asked while the settings file is a FIFO.
+    QStringList recentProjects() const {
+        const QSettings stored(settingsFile(), QSettings::IniFormat);
+        return stored.value(QStringLiteral("projetos/recentes")).toStringList();
+    }
+
+private:
+    const QStringList names = {QStringLiteral("fazenda.jrv"), QStringLiteral("-x.jrv"),
+                               QStringLiteral("safra.jrv")};
+    QTemporaryDir dir;
+    bool ready = false;
+};
+
 } // namespace
 
 class TestCommandLine : public QObject {
@@ -104,6 +149,8 @@
     void programAnswersHelpAndVersion();
     void programOpensTheProjectNamed_data();
     void programOpensTheProjectNamed();
+    void programOpensAProjectFromAnotherFolder_data();
+    void programOpensAProjectFromAnotherFolder();
 };
 
 void TestCommandLine::startArguments_data() {
@@ -116,6 +163,10 @@
         << QStringList{"/home/ana/Projetos/-x.jrv"} << "/home/ana/Projetos/-x.jrv" << QString();
     QTest::newRow("a dash name after --") << QStringList{"--", "-x.jrv"} << "-x.jrv" << QString();
     QTest::newRow("-- as a name after --") << QStringList{"--", "--"} << "--" << QString();
+    QTest::newRow("-- and nothing after it") << QStringList{"--"} << QString() << QString();
+    QTest::newRow("-- after the name") << QStringList{"a.jrv", "--"} << "a.jrv" << QString();
+    QTest::newRow("two names after --") << QStringList{"--", "a.jrv", "b.jrv"} << "a.jrv"
+                                        << u8("Só um projeto é aberto por vez; não foi aberto: b.jrv");
     QTest::newRow("a lone dash is a name") << QStringList{"-"} << "-" << QString();
     QTest::newRow("a dash name without --") << QStringList{"-x.jrv"} << QString() << u8(unknownDashName);
     QTest::newRow("an unknown option before a name")
@@ -153,6 +204,10 @@
     QTest::newRow("the first one counts") << QStringList{"--version", "--help"} << InfoRequest::Version;
     QTest::newRow("a name") << QStringList{"fazenda.jrv"} << InfoRequest::None;
     QTest::newRow("a project named --help, after --") << QStringList{"--", "--help"} << InfoRequest::None;
+    QTest::newRow("-h before --version") << QStringList{"-h", "--version"} << InfoRequest::Help;
+    QTest::newRow("before --") << QStringList{"--version", "--", "--help"} << InfoRequest::Version;
+    QTest::newRow("after -- and a name")
+        << QStringList{"--", "fazenda.jrv", "--version"} << InfoRequest::None;
     QTest::newRow("nothing") << QStringList() << InfoRequest::None;
 }
 
@@ -163,16 +218,22 @@
 }
 
 void TestCommandLine::programAnswersHelpAndVersion_data() {
-    QTest::addColumn<QString>("argument");
+    QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<QString>("output");
-    QTest::newRow("--help") << "--help" << usageText();
-    QTest::newRow("--ajuda") << "--ajuda" << usageText();
-    QTest::newRow("--version") << "--version" << QStringLiteral("jaravel " JARAVEL_VERSION "\n");
+    const QString version = QStringLiteral("jaravel " JARAVEL_VERSION "\n");
+    QTest::newRow("--help") << QStringList{"--help"} << usageText();
+    QTest::newRow("-h") << QStringList{"-h"} << usageText();
+    QTest::newRow("--ajuda") << QStringList{"--ajuda"} << usageText();
+    QTest::newRow("--version") << QStringList{"--version"} << version;
+    QTest::newRow("--help after a name") << QStringList{"fazenda.jrv", "--help"} << usageText();
+    QTest::newRow("--version before --help") << QStringList{"--version", "--help"} << version;
+    QTest::newRow("--version before a dash name") << QStringList{"--version", "--", "-x.jrv"} << version;
 }
 
 // Answered on standard output without a display; the usage tells how to name a project beginning with a dash.
+// A project named beside the request is not opened: none is listed among the recent projects.
 void TestCommandLine::programAnswersHelpAndVersion() {
-    QFETCH(QString, argument);
+    QFETCH(QStringList, arguments);
     QFETCH(QString, output);
     if (QStringLiteral(JARAVEL_PROGRAM).isEmpty())
         QSKIP("the window program is not built");
@@ -183,12 +244,17 @@
     environment.remove(QStringLiteral("QT_QPA_PLATFORM"));
     environment.remove(QStringLiteral("DISPLAY"));
     environment.remove(QStringLiteral("WAYLAND_DISPLAY"));
+    const ProjectFolder folder;
+    QVERIFY(folder.isReady());
+    environment.insert(QStringLiteral("XDG_CONFIG_HOME"), folder.configHome());
     process.setProcessEnvironment(environment);
-    process.start(QStringLiteral(JARAVEL_PROGRAM), {argument});
+    process.setWorkingDirectory(folder.path());
+    process.start(QStringLiteral(JARAVEL_PROGRAM), arguments);
     QVERIFY(process.waitForFinished(hangMs));
     QCOMPARE(process.exitStatus(), QProcess::NormalExit);
     QCOMPARE(process.exitCode(), 0);
     QCOMPARE(QString::fromLocal8Bit(process.readAllStandardOutput()), output);
+    QCOMPARE(folder.recentProjects(), QStringList());
 }
 
 void TestCommandLine::programOpensTheProjectNamed_data() {
@@ -203,6 +269,17 @@
         << QStringList{"-x.jrv"} << QString() << u8(unknownDashName) << false;
     QTest::newRow("a dash name without --, then a name")
         << QStringList{"-x.jrv", "fazenda.jrv"} << "fazenda.jrv" << u8(unknownDashName) << false;
+    QTest::newRow("a second name")
+        << QStringList{"fazenda.jrv", "safra.jrv"} << "fazenda.jrv"
+        << u8("Só um projeto é aberto por vez; não foi aberto: safra.jrv") << false;
+    QTest::newRow("a dash name after --, then a name")
+        << QStringList{"--", "-x.jrv", "fazenda.jrv"} << "-x.jrv"
+        << u8("Só um projeto é aberto por vez; não foi aberto: fazenda.jrv") << false;
+    // The toolkit takes its own options out, with their values: neither is a name or an unknown option.
+    QTest::newRow("a toolkit option before the name")
+        << QStringList{"-style", "fusion", "fazenda.jrv"} << "fazenda.jrv" << QString() << false;
+    QTest::newRow("a toolkit option after the name")
+        << QStringList{"fazenda.jrv", "-platform", "offscreen"} << "fazenda.jrv" << QString() << false;
     QTest::newRow("the settings file a FIFO")
         << QStringList{"fazenda.jrv"} << "fazenda.jrv" << QString() << true;
 }
@@ -219,30 +296,24 @@
     if (QStringLiteral(JARAVEL_PROGRAM).isEmpty())
         QSKIP("the window program is not built");
 
-    QTemporaryDir dir;
-    QVERIFY(dir.isValid());
-    const QStringList projects = {QStringLiteral("fazenda.jrv"), QStringLiteral("-x.jrv")};
-    for (const QString& name : projects)
-        testing::writeProject(dir.filePath(name), {});
-    const QString configHome = dir.filePath(QStringLiteral("config"));
-    QVERIFY(QDir(configHome).mkpath(QStringLiteral("Jaravel")));
-    const QString settingsFile = configHome + QStringLiteral("/Jaravel/Jaravel.conf");
+    const ProjectFolder folder;
+    QVERIFY(folder.isReady());
+    const QString settingsFile = folder.settingsFile();
     if (settingsFifo)
         QVERIFY(::mkfifo(QFile::encodeName(settingsFile).constData(), 0600) == 0);
 
-    RunningProgram program(arguments, dir.path(), configHome);
+    RunningProgram program(arguments, folder.path(), folder.configHome());
     QVERIFY2(program.process.waitForStarted(hangMs), qPrintable(program.process.errorString()));
     const QString expectedError = message.isEmpty() ? QString() : QStringLiteral("jaravel: ") + message;
     const auto reached = [&] {
-        return (opened.isEmpty() || ProjectLock::isHeld(dir.filePath(opened))) &&
+        return (opened.isEmpty() || ProjectLock::isHeld(folder.filePath(opened))) &&
                (expectedError.isEmpty() || program.errorOutput().contains(expectedError));
     };
     QVERIFY2(waitUntil(program, reached),
              qPrintable(QStringLiteral("the program never got there; it wrote: ") + program.errorOutput()));
     QCOMPARE(program.process.state(), QProcess::Running);
-    for (const QString& name : projects)
-        if (name != opened)
-            QVERIFY2(!ProjectLock::isHeld(dir.filePath(name)), qPrintable(name));
+    const QStringList expectedHeld = opened.isEmpty() ? QStringList() : QStringList{opened};
+    QCOMPARE(folder.heldProjects(), expectedHeld);
     if (message.isEmpty())
         QVERIFY2(!program.errorOutput().contains(QStringLiteral("jaravel: ")),
                  qPrintable(program.errorOutput()));
@@ -253,13 +324,45 @@
         QVERIFY(S_ISFIFO(st.st_mode));
     } else if (!opened.isEmpty()) {
         // Stored as the project is opened: the name typed in the project's folder, made absolute.
-        const QString absolute = QDir(dir.path()).absoluteFilePath(opened);
-        const auto listed = [&] {
-            const QSettings stored(settingsFile, QSettings::IniFormat);
-            return stored.value(QStringLiteral("projetos/recentes")).toStringList() == QStringList{absolute};
-        };
+        const QStringList expectedRecent = {folder.filePath(opened)};
+        const auto listed = [&] { return folder.recentProjects() == expectedRecent; };
         QVERIFY(waitUntil(program, listed));
     }
+}
+
+void TestCommandLine::programOpensAProjectFromAnotherFolder_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("fullPath"); // else the path from the folder the program is started in
+    QTest::newRow("a full path") << "fazenda.jrv" << true;
+    QTest::newRow("a full path to a dash name") << "-x.jrv" << true;
+    QTest::newRow("a path below the folder") << "fazenda.jrv" << false;
+    QTest::newRow("a path below the folder to a dash name") << "-x.jrv" << false;
+}
+
+// Started outside the project's folder, as a file manager does with a full path: the program holds that
+// project and no other, lists it under its absolute name and has nothing to say. A dash that begins only
+// the file-name part of a path needs no "--".
+void TestCommandLine::programOpensAProjectFromAnotherFolder() {
+    QFETCH(QString, name);
+    QFETCH(bool, fullPath);
+    if (QStringLiteral(JARAVEL_PROGRAM).isEmpty())
+        QSKIP("the window program is not built");
+
+    const ProjectFolder folder;
+    QVERIFY(folder.isReady());
+    const QString project = folder.filePath(name);
+    const QString argument = fullPath ? project : QDir(folder.parentPath()).relativeFilePath(project);
+
+    RunningProgram program(QStringList{argument}, folder.parentPath(), folder.configHome());
+    QVERIFY2(program.process.waitForStarted(hangMs), qPrintable(program.process.errorString()));
+    const auto held = [&] { return ProjectLock::isHeld(project); };
+    QVERIFY2(waitUntil(program, held),
+             qPrintable(QStringLiteral("the program never held it; it wrote: ") + program.errorOutput()));
+    QCOMPARE(folder.heldProjects(), QStringList{name});
+    const auto listed = [&] { return folder.recentProjects() == QStringList{project}; };
+    QVERIFY(waitUntil(program, listed));
+    QVERIFY2(!program.errorOutput().contains(QStringLiteral("jaravel: ")),
+             qPrintable(program.errorOutput()));
 }
 
 QTEST_GUILESS_MAIN(TestCommandLine)
